The overflow tests cover the choices themselves but not the settings that refine them. Nothing checks that wholeCells treats a label as overflowing when only part of its first or last cell leaves an open line. Nothing checks that dropAtWords cuts between words and keeps as many words as fit, or that a refused label reports its width, curve length and placed count. A regression in any of these would go unnoticed. Please cover them, including that a short label which fits is still laid normally under wholeCells. Keep the existing checks.

The overflow test lays a text too long for its path with each eOverflow choice and compares the result with the plain layout. For eOverflow::Refuse it opens a block, selects the font, calls sLayout::Create and expects eLayoutResult::Overflow and a null layout. That call passes no report, so the refusal is known only by its result code. What the label measured, which is the part a caller can act on, is never looked at.

The options struct in layout.h also has wholeCells and dropAtWords. The first makes a text fit only when every cluster's whole advance lies on the path, rather than just its centre. The second lets Drop cut only where a line may break, with white space trimmed. The loop over choices at the end of the test sets only o.overflow, so it runs with both settings at their default of false.

I want these settings pinned here because this test already holds the material: a plain layout to compare with, paths both open and closed, and a check that the next longer text fails. The report and the word cut can reuse all of that. wholeCells needs a path cut to a particular length, so it gets a test of its own.

Several places will now expect a refusal, so I move the Create call with its two expectations into a fixture method, Refusal, next to Make. It returns the sOverflowReport and takes the case's name, so both expectations keep the name in their failure messages. Make cannot serve, because it expects eLayoutResult::Ok. Copying the block into every place would repeat the font selection and the cast each time.

For the report I compare three fields. The width must equal plain->Width(), because the header describes the report as the label laid plainly. The placed count must equal plain->PlacedCount(). The curve length must equal path.Length(): without an offset it is either the whole path or the closed subpath the text runs round, and each path here is a single subpath. I compare the two lengths within 1e-9 and the count exactly.

I leave largestBend and anchor out. The header lists them among the answers of the refused layout, but whether the bends are already measured when the overflow is judged would still have to be checked. Anchor would be 0 in these cases anyway, which is also the report's default, so a check on it would prove little.

For the word cut, take the text "one two three" and a line that has room up to "one tw". Drop as tested today may keep "one tw", and the present checks accept it as a prefix that cannot grow by one character. With dropAtWords the kept text has to be "one". Its length is 3, the character at index 3 of the source is a space, and the kept text does not end in one. Those are the properties I assert.

Cutting at a space is not enough, because a drop that always kept the first word would also pass. So I build the prefix that reaches the end of the next word and expect it to be refused. In the example, find starts at index 4 and returns 7, which gives "one two". If "one two" were kept instead, find would return npos and substr would give the whole text, which is known to overflow, so the last word needs no special case.

I assert nothing about how the kept words compare in length with the text kept by the unrestricted drop. In Arabic a letter's form depends on its neighbours, so a slightly longer prefix need not be wider in every case. Refusing the next word states the rule directly and does not rest on that. I also leave dropEllipsis alone, since the header does not say which characters the ellipsis is made of.

For wholeCells I need a text whose centres all lie on the line while one cell does not. I lay "Cells" on a 400-unit line first and read its width and advances, so that no font measurement is written into the test. Suppose the width is 60 and the last advance 12. The first case then starts at 10 on a line 10 + 60 - 3 = 67 long. The last cell covers 58 to 70 and its centre is at 64, so it is placed but reaches 3 units past the end.

The second case does the same at the line's start, with the label aligned to its end. If the first advance is 16, the anchor is at 60 - 4 = 56, so the first cell runs from -4 to 12 with its centre at 4. Having both ends matters, because a check that looked only at the far end of the path would pass the first case and miss the second. Starting the first label at 10 keeps its other end clear of the line's start.

In both cases Refuse without wholeCells must lay the label with every cluster placed, only the cut cluster having whole false, and Overflowed() answering None. With wholeCells the same label is refused, and the report still gives the full width. Extend must then say that it extended, yet leave the clusters where they were, since every centre was already on the line. That separates how the fit is judged from where the clusters go.

Drop with wholeCells has to return a shorter prefix in which every cluster is whole, and that prefix with one more character must be refused. In the first case, giving up the last letter frees more than the quarter advance that was missing, so "Cell" probably remains. I do not fix that text in the test, because the shaper decides the kerning. The prefix and refusal checks hold whichever letter the cut falls after.

The short label "ok" runs under each choice with wholeCells off and then on, and both times it must report None with all its clusters placed. This guards against a judgement that is too strict: the label starts at distance 0, exactly on the path's start, and a cell that touches the end without passing it still fits. dropAtWords is set on a copy of the options, so it does not leak into this loop.

@@ -22,6 +22,21 @@
         EXPECT_EQ(eLayoutResult::Ok, sLayout::Create(canvas.dc(), path, text.c_str(), static_cast<int32_t>(text.size()),
                                                      options, &layout));
         return layout;
+    }
+
+    // Expects the overflow option to refuse the text; what the refusal reports.
+    sOverflowReport Refusal(const sPathMeasure& path, const std::wstring& text, const sLayoutOptions& options,
+                            const char* name)
+    {
+        ScopedFontW font(canvas.dc(), ScopedFontW::Describe(L"DejaVu Sans", -24));
+        std::unique_ptr<sLayout> refused;
+        sOverflowReport report;
+        EXPECT_EQ(eLayoutResult::Overflow, sLayout::Create(canvas.dc(), path, text.c_str(),
+                                                           static_cast<int32_t>(text.size()), options, &refused,
+                                                           &report))
+            << name;
+        EXPECT_FALSE(refused) << name;
+        return report;
     }
 
     // The cluster's baseline direction on the screen, y down.
@@ -182,7 +197,8 @@
 }
 
 // Text longer than its path, with each overflow choice, against the same
-// text laid plainly: what is placed, where, and what the layout says it did.
+// text laid plainly: what is placed, where, what the layout says it did,
+// what a refusal reports and where a drop at words cuts.
 TEST_F(LayoutOptions, OverflowExtendsDropsOrRefusesTextLongerThanItsPath)
 {
     const std::wstring arabic = L"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
@@ -206,14 +222,10 @@
         EXPECT_EQ(closed, plain->PlacedCount() == plain->ClusterCount()) << c.name << ": overlaps round the loop";
 
         o.overflow = eOverflow::Refuse;
-        {
-            ScopedFontW font(canvas.dc(), ScopedFontW::Describe(L"DejaVu Sans", -24));
-            std::unique_ptr<sLayout> refused;
-            EXPECT_EQ(eLayoutResult::Overflow, sLayout::Create(canvas.dc(), path, c.text.c_str(),
-                                                               static_cast<int32_t>(c.text.size()), o, &refused))
-                << c.name;
-            EXPECT_FALSE(refused) << c.name;
-        }
+        const sOverflowReport refusal = Refusal(path, c.text, o, c.name);
+        EXPECT_NEAR(plain->Width(), refusal.width, 1e-9) << c.name;
+        EXPECT_NEAR(path.Length(), refusal.curveLength, 1e-9) << c.name;
+        EXPECT_EQ(plain->PlacedCount(), refusal.placed) << c.name;
 
         o.overflow = eOverflow::Extend;
         const auto extended = Make(path, c.text, o);
@@ -262,14 +274,93 @@
             EXPECT_LT(longer->PlacedCount(), longer->ClusterCount()) << c.name;
         }
 
-        // A text that fits: every choice lays it as plainly.
-        for (const eOverflow choice : {eOverflow::Extend, eOverflow::Drop, eOverflow::Refuse}) {
-            o.overflow = choice;
-            const auto fits = Make(path, L"ok", o);
-            ASSERT_TRUE(fits) << c.name;
-            EXPECT_EQ(eOverflow::None, fits->Overflowed()) << c.name;
-            EXPECT_EQ(fits->ClusterCount(), fits->PlacedCount()) << c.name;
-        }
+        // Dropped at words: cut before a space, and the next word would not fit.
+        sLayoutOptions atWords = o;
+        atWords.dropAtWords = true;
+        const auto worded = Make(path, c.text, atWords);
+        ASSERT_TRUE(worded) << c.name;
+        EXPECT_EQ(eOverflow::Drop, worded->Overflowed()) << c.name;
+        EXPECT_EQ(worded->ClusterCount(), worded->PlacedCount()) << c.name;
+        const std::wstring& words = worded->Text();
+        ASSERT_FALSE(words.empty()) << c.name;
+        ASSERT_LT(words.size(), c.text.size()) << c.name;
+        EXPECT_EQ(c.text.compare(0, words.size(), words), 0) << c.name;
+        EXPECT_TRUE(c.text[words.size()] == L' ' && words.back() != L' ') << c.name;
+        atWords.overflow = eOverflow::Refuse;
+        Refusal(path, c.text.substr(0, c.text.find(L' ', words.size() + 1)), atWords, c.name);
+
+        // A text that fits: every choice lays it as plainly, judged by its
+        // clusters' centres or by their whole cells.
+        for (const bool wholeCells : {false, true}) {
+            o.wholeCells = wholeCells;
+            for (const eOverflow choice : {eOverflow::Extend, eOverflow::Drop, eOverflow::Refuse}) {
+                o.overflow = choice;
+                const auto fits = Make(path, L"ok", o);
+                ASSERT_TRUE(fits) << c.name;
+                EXPECT_EQ(eOverflow::None, fits->Overflowed()) << c.name;
+                EXPECT_EQ(fits->ClusterCount(), fits->PlacedCount()) << c.name;
+            }
+        }
+    }
+}
+
+// A label whose centres all lie on its line, but whose first or last cell
+// reaches a quarter of its advance beyond it, overflows by whole cells only.
+TEST_F(LayoutOptions, WholeCellsJudgesACellCutByTheLinesEndAsOverflow)
+{
+    const std::wstring text = L"Cells";
+    const auto roomy = Make(Line(40, 100, 440, 100), text, sLayoutOptions());
+    ASSERT_TRUE(roomy);
+    ASSERT_GT(roomy->ClusterCount(), 1u);
+    const std::size_t n = roomy->ClusterCount();
+    const double width = roomy->Width();
+    const struct {
+        const char* name;
+        double length, startOffset;
+        eLayoutAlign align;
+        std::size_t cut; // the cluster reaching beyond the line
+    } cases[] = {
+        {"beyond the end", 10 + width - roomy->Cluster(n - 1).advance * 0.25, 10, eLayoutAlign::Start, n - 1},
+        {"before the start", 400, width - roomy->Cluster(0).advance * 0.25, eLayoutAlign::End, 0},
+    };
+    for (const auto& c : cases) {
+        const sPathMeasure path = Line(40, 100, 40 + c.length, 100);
+        sLayoutOptions o;
+        o.startOffset = c.startOffset;
+        o.align = c.align;
+        o.overflow = eOverflow::Refuse;
+        const auto byCentres = Make(path, text, o);
+        ASSERT_TRUE(byCentres) << c.name;
+        EXPECT_EQ(eOverflow::None, byCentres->Overflowed()) << c.name;
+        ASSERT_EQ(n, byCentres->ClusterCount()) << c.name;
+        EXPECT_EQ(n, byCentres->PlacedCount()) << c.name;
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(k != c.cut, byCentres->Cluster(k).whole) << c.name << ", " << k;
+
+        o.wholeCells = true;
+        EXPECT_NEAR(width, Refusal(path, text, o, c.name).width, 1e-9) << c.name;
+
+        o.overflow = eOverflow::Extend;
+        const auto extended = Make(path, text, o);
+        ASSERT_TRUE(extended) << c.name;
+        EXPECT_EQ(eOverflow::Extend, extended->Overflowed()) << c.name;
+        ASSERT_EQ(n, extended->ClusterCount()) << c.name;
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(byCentres->Cluster(k).x, extended->Cluster(k).x, 1e-9) << c.name << ", " << k;
+
+        o.overflow = eOverflow::Drop;
+        const auto dropped = Make(path, text, o);
+        ASSERT_TRUE(dropped) << c.name;
+        EXPECT_EQ(eOverflow::Drop, dropped->Overflowed()) << c.name;
+        const std::wstring& kept = dropped->Text();
+        ASSERT_FALSE(kept.empty()) << c.name;
+        ASSERT_LT(kept.size(), text.size()) << c.name;
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << c.name;
+        for (std::size_t k = 0; k < dropped->ClusterCount(); ++k)
+            EXPECT_TRUE(dropped->Cluster(k).whole) << c.name << ", " << k;
+        // One more letter would not fit.
+        o.overflow = eOverflow::Refuse;
+        Refusal(path, text.substr(0, kept.size() + 1), o, c.name);
     }
 }
 
